The PPM tests would not notice some serious mistakes in the parser. Every picture they read successfully is square and tiny, so a parser that mixed up width and height would still pass. Truncated input is tried only at a few chosen lengths. The limit on a side is tested only with headers whose pixel data is missing anyway. Please cover pictures with unequal sides, checking every colour byte, a small picture cut short at every possible length, and complete pictures at the largest accepted side and one beyond it. The parser's behaviour stays as it is.

The successful reads here use a 2 × 2 picture and a 1 × 1 picture. Both are square, and that is the weak point: if ParsePpm took the first number as the height and the second as the width, neither picture would come out differently. The refusal tests cannot reveal such a swap either, because they only expect a std::runtime_error. A screen grab is hardly ever square, so the common shape in practice is the one without a check.

To close this I want pictures whose sides differ, and I want every byte of them compared. Writing out expected values by hand for several shapes would be long and easy to get wrong. Instead I fill a picture with the bytes 0, 1, 2 and so on in file order, so that byte n has the value n. Each byte then says where it came from. Pixel n / 3 lies in column n / 3 % w and row n / 3 / w, and since Picture stores blue, green, red, the channel index is 2 - n % 3. The largest shape I use, 7 × 4, has 84 bytes, so no value repeats.

Take the header "P6 3 2 255\n" followed by the bytes 0 to 17. The picture must be 3 wide and 2 high, and the pixel at column 0 of row 1 must hold 9 in index 2, 10 in index 1 and 11 in index 0. A parser with swapped sides would report a width of 2 and fail at once. With "P6 2 2 255\n" the same faulty parser would report 2 and 2, which is correct by accident. I also include 1 × 5 and 5 × 1, where a whole picture is a single column or a single row.

The refusal test works from a fixed list of bad strings, so truncation is tried only where someone thought of it. ppm.h promises an exception for anything that is not a complete picture, and that promise holds for every proper prefix of a valid file. I therefore take one complete 3 × 2 picture with a comment in its header, check that it parses, and remove one byte at a time from the end until nothing is left. The first check matters, because without it a mistake in the test's own header would make every refusal pass for the wrong reason.

That picture has 21 header bytes and 18 pixel bytes, so 39 shorter lengths are tried, from 38 down to 0. They include cuts inside the comment, between the two sides, and inside the maxval. At 19 bytes, for example, the header ends in "25", which reads as a well-formed but unsupported maxval with no pixels behind it. At 38 bytes only the last blue value is missing. The failure message carries the remaining length, which is enough to rebuild the input.

The limit on a side needs different treatment. The existing loop sends "P6 1 32769 255\n" followed by "abc". That picture would need 98307 pixel bytes and gets 3, so it is refused for missing data even if no limit existed. The loop does its stated job of guarding against huge allocations, but it does not pin down where the limit lies, so I leave it alone and put a separate test after it.

In that test I supply 98307 bytes, enough for a 32769 × 1 picture or a 1 × 32769 one. Only the side can then cause the refusal. The same bytes serve the accepted case: a side of 32768 needs 98304 of them, and the three left over are ignored, as ppm.h says. kMaxPpmSide is described there as the largest side accepted, so 32768 itself must parse. I read the last pixel as well as the sides in both directions. About a hundred kilobytes is cheap for a unit test.

I considered adding a few more literal cases to the existing lists, but that would again test only the positions I happen to choose. I also avoid header variations that ppm.h does not spell out, such as comments between the two sides, since expecting a result there would be a guess. The existing checks stay, because their hand-written values do not depend on my index arithmetic and so back it up independently.

@@ -13,6 +13,22 @@
     for (int b : bytes)
         out.push_back(static_cast<char>(b));
     return out;
+}
+
+// The pixel bytes 0, 1, 2, ... in file order: each tells its place, up to 256 of them.
+std::string CountingPixels(int w, int h) {
+    std::string out;
+    for (int n = 0; n < 3 * w * h; ++n)
+        out.push_back(static_cast<char>(n));
+    return out;
+}
+
+void ExpectCountingPixels(const Picture& p, int w, int h) {
+    ASSERT_EQ(p.width, w);
+    ASSERT_EQ(p.height, h);
+    // The file has red first, the picture blue.
+    for (int n = 0; n < 3 * w * h; ++n)
+        EXPECT_EQ(p.At(n / 3 % w, n / 3 / w)[2 - n % 3], n) << "byte " << n;
 }
 
 TEST(Ppm, ReadsPixelsInPlaceAndOrder) {
@@ -33,12 +49,31 @@
     EXPECT_EQ(p.At(1, 1)[2], 1);
 }
 
+TEST(Ppm, ReadsEveryByteOfPicturesWithUnequalSides) {
+    // A square picture would not show width and height swapped.
+    const int sides[][2] = {{3, 2}, {2, 3}, {5, 1}, {1, 5}, {7, 4}};
+    for (const auto& [w, h] : sides) {
+        const std::string header = "P6 " + std::to_string(w) + " " + std::to_string(h) + " 255\n";
+        SCOPED_TRACE(header);
+        ExpectCountingPixels(ParsePpm(header + CountingPixels(w, h)), w, h);
+    }
+}
+
 TEST(Ppm, PixelBytesThatLookLikeWhiteSpaceAreData) {
     // The first pixel starts with '\n' and ' ': exactly one separator byte follows maxval.
     const Picture p = ParsePpm("P6 1 1 255\n" + Pixels({'\n', ' ', '#'}));
     EXPECT_EQ(p.At(0, 0)[2], '\n');
     EXPECT_EQ(p.At(0, 0)[1], ' ');
     EXPECT_EQ(p.At(0, 0)[0], '#');
+}
+
+TEST(Ppm, RefusesAPictureCutAtAnyByte) {
+    std::string cut = "P6\n# grabbed\n3 2\n255\n" + CountingPixels(3, 2);
+    ExpectCountingPixels(ParsePpm(cut), 3, 2); // whole, it is fine
+    while (!cut.empty()) {
+        cut.pop_back();
+        EXPECT_THROW(ParsePpm(cut), std::runtime_error) << cut.size() << " bytes left";
+    }
 }
 
 TEST(Ppm, RefusesDamagedOrUnsupportedPictures) {
@@ -67,5 +102,20 @@
     }
 }
 
+TEST(Ppm, AcceptsTheLargestSideAndNoLarger) {
+    // Enough bytes for every picture here, so that the side alone decides.
+    const std::string pixels(3 * (kMaxPpmSide + 1), 'a');
+    const Picture wide = ParsePpm("P6 32768 1 255\n" + pixels);
+    ASSERT_EQ(wide.width, 32768);
+    ASSERT_EQ(wide.height, 1);
+    EXPECT_EQ(wide.At(32767, 0)[0], 'a');
+    const Picture tall = ParsePpm("P6 1 32768 255\n" + pixels);
+    ASSERT_EQ(tall.width, 1);
+    ASSERT_EQ(tall.height, 32768);
+    EXPECT_EQ(tall.At(0, 32767)[0], 'a');
+    EXPECT_THROW(ParsePpm("P6 32769 1 255\n" + pixels), std::runtime_error);
+    EXPECT_THROW(ParsePpm("P6 1 32769 255\n" + pixels), std::runtime_error);
+}
+
 } // namespace
 } // namespace glimmerly::platform::wayland
